When a hot-plug message is longer than the reader's buffer, uevent_socket_receive hands over its beginning as if it were the whole message, so the last KEY=VALUE text can end in the middle of a value and name the wrong device. In both builds, a message that does not fit should yield only the texts that arrived together with their terminating NUL, or be skipped if there are none.

Both versions of uevent_socket_receive read one datagram and return the byte count from the kernel. They pass no receive flags, so for a datagram larger than the buffer that count is only the number of bytes copied, and the rest of the datagram is discarded. The result looks exactly like a message that happens to fill the buffer. A message is a sequence of NUL-terminated texts, so the cut usually falls inside one of them. The USB monitor passes sizeof buffer - 1 as the size, probably to leave room for a terminator of its own, and that would make a shortened value look complete.

Take a message of three texts: "add@/devices/usb1", "DEVNAME=sda1" and "SUBSYSTEM=block". With their NULs they take 18, 13 and 16 bytes, 47 in total. With a size of 29, the present code returns 29 and the buffer ends in "DEVNAME=sda", which names the disk instead of the partition. With the new code the receive call reports 47, which is more than 29, so the length goes back to just after the last NUL in the buffer and the function returns 18. With a size of 64, both return 47.

Passing MSG_TRUNC makes the receive call return the datagram's real length, and on Linux this works for netlink sockets as well as Unix datagram sockets. Both builds can therefore share one small function that compares the real length with the buffer size. The PC build could instead test msg_flags after recvmsg, but the unit's recvfrom has no such field, and two different tests for one rule would be easy to get out of step. I also considered returning 0 for any oversized message, but that would lose the action and device path even when they arrived whole. Returning -1 would be misleading, because the socket itself is still fine.

The real length must never reach the caller, since it can exceed the buffer, so both return statements have to go through the new function. The sender checks still come first and still give 0 for a foreign message. If not even the first text fits, as with a size of 10 in the example, the result is 0, which already means that the message is to be skipped. A message that fits is returned at its full length even if its last text has no NUL. One borderline case does change: when only the final NUL fails to fit, the last text is left out, because the buffer alone does not show that it was finished.

A test on the PC build should send the 47-byte message as root and receive it with sizes 64, 47, 31, 29 and 10, expecting 47, 47, 31, 18 and 0. Size 31 matters because the cut falls exactly after a NUL, so nothing more may be dropped. A second, short message sent afterwards should arrive intact, which confirms that the discarded remainder does not leak into the next receive.

@@ -18,6 +18,20 @@
 #endif
 
 std::string uevent_socket_path = "/run/sandbox/uevents";
+
+// The length to hand on for a message of which the buffer holds at most size bytes. Both builds
+// receive with MSG_TRUNC, so received is the message's real length even when it did not fit. Such a
+// message is shortened to the texts that arrived with their NUL: a value cut in the middle could
+// name another device. 0, a message to be skipped, when not even the first text is complete.
+static int complete_length(const char* buffer, int size, ssize_t received)
+{
+    if (received <= size)
+        return int(received);
+    int length = size;
+    while (length > 0 && buffer[length - 1] != '\0')
+        length--;
+    return length;
+}
 
 #ifdef ENCODERD_ON_UNIT
 
@@ -48,14 +62,15 @@
 {
     sockaddr_nl sender = {};
     socklen_t length = sizeof sender;
-    ssize_t n = recvfrom(fd, buffer, size_t(size), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    ssize_t n = recvfrom(fd, buffer, size_t(size), MSG_TRUNC,
+                         reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0)
         return -1;
     // A user-space process can send to the uevent group too; only the kernel's own
     // messages (port 0) describe a device.
     if (length != sizeof sender || sender.nl_pid != 0)
         return 0;
-    return int(n);
+    return complete_length(buffer, size, n);
 }
 
 #else
@@ -99,14 +114,14 @@
     message.msg_iovlen = 1;
     message.msg_control = control.bytes;
     message.msg_controllen = sizeof control.bytes;
-    ssize_t n = recvmsg(fd, &message, 0);
+    ssize_t n = recvmsg(fd, &message, MSG_TRUNC);
     if (n < 0)
         return -1;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
             ucred credentials;
             memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
-            return credentials.uid == 0 ? int(n) : 0;
+            return credentials.uid == 0 ? complete_length(buffer, size, n) : 0;
         }
     }
     return 0;
